Drawing a line takes work for every pixel between its end points, even when only a small piece of it lies on the screen. A line across the whole 16-bit coordinate range takes 65536 steps to light one screen row, and with a dash style selected each of those steps also adds up the dash pattern again. Make the cost of a line that leaves the screen depend on its visible part, and make single dash steps cheap. The pixels lit and the dash rhythm, including across joined lines, must stay exactly as they are.

The loop in `drawLine` starts at `from` and runs until `at` equals `to`. Each turn asks `dashOn()`, calls `plot`, calls `advanceDash(1)` and then takes one Bresenham step. Nothing in the loop looks at the frame size, so clipping is left to `plot`, as the comment at the top of the file says. The only shortcut is `offScreen`, which catches a line lying wholly beyond one edge.

A line that merely crosses the screen therefore pays for its full length. Coordinates are 16-bit, so the longer axis can span 65535 steps, while a display row is a few hundred pixels wide. The plotting code calls `lineTo` with computed world coordinates, so ends far outside the frame are probably quite ordinary when the view is close. The kit tests also draw across the whole range deliberately.

Dashed lines pay more again. Every pixel calls `advanceDash(1)`, and that function sums all the lengths of the pattern into `period` before it does anything else. For a single pixel that sum is almost always useless, because one pixel usually stays inside the current length.

The tempting fix is to clip the two end points to the screen rectangle and run the same loop between the clipped points. I reject it because the clipped points must be rounded to whole pixels, and the line between them then has a slightly different slope. Some pixels would move by one, so the picture would change depending on where the line leaves the screen. What I want is the same walk, entered late and left early.

That requires the state of the walk at an arbitrary step. Call the longer distance `major` and the shorter one `minor`. The two comparisons with `twice` always advance the longer axis, and they advance the shorter one when the exact share `step * minor / major` passes the halfway point. An exact half does not advance it. So the offset on the shorter axis after a step is that share rounded to nearest with halves down, which in integers is `(2 * step * minor + major - 1) / (2 * major)`.

The error term follows as well. It starts at `dx - dy`, loses `dy` for each step in x and gains `dx` for each step in y, so after `stepsX` and `stepsY` it equals `(stepsY + 1) * dx - (stepsX + 1) * dy`. With both counts at zero this is the present starting value. The products can exceed 32 bits, so I compute them in 64 bits. The difference is on the order of `dx` and `dy`, which lets `error` and `twice` keep their present type.

The visible range comes from inverting the same rounding. The last step whose shorter-axis offset is at most `offset` is `(2 * offset + 1) * major / (2 * minor)`, rounded down and limited to `major`. When `minor` is zero the offset never changes, so the answer is simply `major`. The offsets only grow along the line, so the visible steps form one unbroken range, and I can intersect it with the range that the longer axis allows.

Take a line from (-100, 0) to (100, 50) on a 640 by 480 frame. Today the loop runs 201 times, and the first 100 of those turns are left of the screen. With the new lines the first visible step is 100, `minorAfter(100)` is 10199 / 400, which is 25, and the walk begins at (0, 25) with an error of 26 * 200 - 101 * 50 = 150. That is the state the present loop reaches at that step, so the remaining 101 pixels are the same. Two steps later the exact offset is 25.5, and both versions keep y at 25.

For a horizontal line from x = -32768 to 32767 on the same frame, the present loop runs 65536 times. The new range goes from step 32768 to step 33407, which is exactly the 640 pixels of the row. When the pen is dashed, the hidden stretch on each side becomes one `advanceDash` call.

The dash phase needs care, because it has to count hidden pixels as well. I advance it once by the steps before the visible range, once per visible pixel, and once by the steps after it. The sum is `major + 1`, or `major` when `skipFirst` holds, which matches the present `pixels`. With the 12 on, 4 off pattern started afresh, a hidden stretch of 100 pixels leaves 4 pixels of the first length used and 8 still lit, just as 100 single calls do. The present code already trusts a single large call in its `offScreen` branch, so this adds no new assumption.

The shared corner pixel of a continuing dashed line is step 0. Starting the walk at step 1 when `skipFirst` holds replaces the `first` flag, and it also covers a continuing dashed line of zero length: the first step is then beyond the last visible one, and the dash advances by zero. If the corner is itself hidden, the visible range already begins later and only the count before it has to allow for the corner.

An empty range also replaces the `offScreen` test, and it catches one more case. A line from (-10, 5) to (5, -10) passes outside the top left corner, although its bounding box overlaps the screen. Today it is walked in full for nothing. With the new lines the longer axis becomes visible at step 10 and the shorter one leaves after step 5, so the dash advances by 16 and the function returns.

In `advanceDash` I add an early return for a distance shorter than `dashRemaining_`. Such a distance cannot leave the current length, so subtracting it is all that has to happen and the pattern need not be summed. A call with zero pixels while `dashRemaining_` is zero does not take this exit, so leading zero lengths are still stepped over. I leave solid and dashed lines in one loop, since `advanceDash` returns at once for style 0.

A test should compare frames against a plain reference walk: shallow, steep and exactly diagonal lines in every direction, with one end or both ends hidden, and slopes that produce exact halves. It should also draw a dashed polyline whose corners are off the screen and then a visible segment, because a miscounted stretch shows there as a shifted dash. Lines that miss a corner of the screen and zero-length continuations belong in the same set.

@@ -1,5 +1,5 @@
-// Pen moves and lines: Bresenham with inclusive end points, clipped pixel by pixel to the screen,
-// in the pen colour and the current dash style.
+// Pen moves and lines: Bresenham with inclusive end points, walked only where the line is on the
+// screen (the same pixels as the whole walk), in the pen colour and the current dash style.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +25,44 @@
     {{8, 3, 2, 3, 2, 3}, 6},  // 6: dash, dot, dot
     {{12, 4}, 2},             // 7: until the program defines its dash-dot
 };
+
+// An inclusive range of steps; empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A line as Bresenham walks it: every step moves one pixel along the longer axis, and some of
+// them one pixel along the shorter axis too.
+struct LineShape {
+    std::int64_t major;  // length along the longer axis: the number of the last step
+    std::int64_t minor;  // length along the shorter axis
+
+    // Pixels moved along the shorter axis after step steps: the exact share, halves downward.
+    std::int64_t minorAfter(std::int64_t step) const {
+        return major == 0 ? 0 : (2 * step * minor + major - 1) / (2 * major);
+    }
+    // The last step that has moved at most offset (not negative) pixels along the shorter axis.
+    std::int64_t lastStepWithin(std::int64_t offset) const {
+        return minor == 0 ? major : std::min(major, (2 * offset + 1) * major / (2 * minor));
+    }
+};
+
+// How far one may go from start in the direction of sign (1 or -1) to stand in 0 .. size - 1.
+StepRange offsetsOnScreen(std::int64_t start, std::int64_t sign, std::int64_t size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The steps of the line that stand on the screen, from the offsets that do so on each axis.
+StepRange visibleSteps(const LineShape& shape, const StepRange& major, const StepRange& minor) {
+    if (minor.last < 0) return {0, -1};
+    StepRange steps{std::max<std::int64_t>(0, major.first), std::min(shape.major, major.last)};
+    if (minor.first > 0)
+        steps.first = std::max(steps.first, shape.lastStepWithin(minor.first - 1) + 1);
+    steps.last = std::min(steps.last, shape.lastStepWithin(minor.last));
+    return steps;
+}
 
 }  // namespace
 
@@ -71,6 +109,10 @@
 // meaning of its lengths on every repeat ({5} is 5 on, 5 off).
 void Kit::advanceDash(std::int64_t pixels) {
     if (dashStyle_ == 0) return;
+    if (pixels < dashRemaining_) {  // most single steps: still within the current length
+        dashRemaining_ -= static_cast<int>(pixels);
+        return;
+    }
     const DashPattern& dash = dashes_[dashStyle_];
     std::int64_t period = 0;
     for (int k = 0; k < dash.count; ++k) period += dash.lengths[k];
@@ -111,32 +153,40 @@
     present(false);
 }
 
+// Only the steps on the screen are walked. The dash still counts the hidden ones, a whole stretch
+// at a time, so its rhythm does not depend on where the screen ends.
 void Kit::drawLine(Point from, Point to, bool continuing) {
     const std::int32_t dx = std::abs(to.x - from.x);
     const std::int32_t dy = std::abs(to.y - from.y);
     // A dashed line that goes on from the last one starts on the shared corner pixel, which that
     // line has already plotted and counted.
     const bool skipFirst = continuing && dashStyle_ != 0;
-    const std::int64_t pixels = std::int64_t{std::max(dx, dy)} + (skipFirst ? 0 : 1);
-    const bool offScreen = std::max(from.x, to.x) < 0 || std::max(from.y, to.y) < 0 ||
-                           std::min(from.x, to.x) >= frame_.width ||
-                           std::min(from.y, to.y) >= frame_.height;
-    if (offScreen) {
-        advanceDash(pixels);
-        return;
-    }
+    const std::int64_t start = skipFirst ? 1 : 0;
     const std::int32_t sx = from.x < to.x ? 1 : -1;
     const std::int32_t sy = from.y < to.y ? 1 : -1;
-    std::int32_t error = dx - dy;
-    Point at = from;
-    bool first = true;
-    for (;;) {
-        if (!(first && skipFirst)) {
-            if (dashOn()) plot(at.x, at.y, pen_);
-            advanceDash(1);
-        }
-        first = false;
-        if (at.x == to.x && at.y == to.y) break;
+    const bool steep = dy > dx;
+    const LineShape shape{std::max(dx, dy), std::min(dx, dy)};
+    const StepRange inX = offsetsOnScreen(from.x, sx, frame_.width);
+    const StepRange inY = offsetsOnScreen(from.y, sy, frame_.height);
+    const StepRange visible =
+        steep ? visibleSteps(shape, inY, inX) : visibleSteps(shape, inX, inY);
+    const std::int64_t firstStep = std::max(start, visible.first);
+    if (firstStep > visible.last) {
+        advanceDash(shape.major + 1 - start);
+        return;
+    }
+    advanceDash(firstStep - start);
+    // The position and the error term that the walk from the first end has at firstStep.
+    const std::int64_t aside = shape.minorAfter(firstStep);
+    const std::int64_t stepsX = steep ? aside : firstStep;
+    const std::int64_t stepsY = steep ? firstStep : aside;
+    Point at{static_cast<std::int32_t>(from.x + sx * stepsX),
+             static_cast<std::int32_t>(from.y + sy * stepsY)};
+    std::int32_t error = static_cast<std::int32_t>((stepsY + 1) * dx - (stepsX + 1) * dy);
+    for (std::int64_t step = firstStep;; ++step) {
+        if (dashOn()) plot(at.x, at.y, pen_);
+        advanceDash(1);
+        if (step == visible.last) break;
         const std::int32_t twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
@@ -147,6 +197,7 @@
             at.y += sy;
         }
     }
+    advanceDash(shape.major - visible.last);
 }
 
 void Kit::drawSolidLine(Point from, Point to) {
